The desktop integration tests spell out the same raw Xlib calls and the same picture checks again and again. Painting the root window, looking up atoms, setting window properties and checking a screenshot's size and colour are all written by hand in the test bodies, and the colour is given once as a single number and again as three channels. The checks have already drifted: the second whole-screen screenshot never has its height checked. Please remove this repetition so that the tests read as what they verify. Every existing check must stay, both whole-screen pictures should be checked for full size, and a failed picture check must still tell which screenshot it concerns.

The screenshot tests share one pattern: paint something in a known colour, call TakeScreenShot, decode the JPEG, then compare the width, the height and the colour. The fixture covers only part of this pattern. ExpectColour checks the pixels, but every test body decodes the file itself, compares the size itself and passes the colour as three separate channel values. The setup is spelled out as well: XSetWindowBackground followed by XClearWindow stands in both screenshot tests.

The repetition has a visible cost. In the whole-screen test, the first picture is compared with kWidth and kHeight, but the second picture, taken with ActiveWindow true while no window is active, is compared with kWidth only. Nothing explains the difference, because the comment above that call says that the whole screen is taken. A picture with the right width and too few rows would pass there, as ExpectColour only looks at the pixels that exist. This is the kind of drift that hand-copied checks produce.

The colour is also written twice in two notations. The root window is painted with 0x3366CC and the check names 0x33, 0x66, 0xCC. The window is created with 0xE01020 and the check names 0xE0, 0x10, 0x20. Anyone who changes one of them has to split the number by hand and find every check. A single constant per test, used for painting and for checking, removes that risk.

So I turn ExpectColour into ExpectPicture, which takes the path, the expected width and height, and the colour as 0xRRGGBB. It decodes the file, compares both dimensions and splits the colour into r, g and b with shifts and masks. The loop that compares the pixels, its tolerance of 8 per channel and its failure message stay as they are, because they work on the same names p, r, g and b. Both dimensions are now part of the signature, so a test can no longer leave one out by accident.

For 0x3366CC the split gives r = 51, g = 102 and b = 204, which are exactly the values the present calls pass as 0x33, 0x66 and 0xCC. For 0xE01020 it gives 224, 16 and 32, again the same as today. With the second case of the window test, a 100 by 60 window at 280,200, the present lines compare the picture with expectW and expectH, both 40, and ExpectPicture receives the same two numbers. The only check that becomes stricter is the height of the second whole-screen picture.

Moving checks into a helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. In the whole-screen test that would be a real loss, since both pictures are written to the same path and the path alone cannot tell them apart. I therefore give ExpectPicture a description as its first argument and pass it to SCOPED_TRACE, so that every failure in the helper, including one raised by Decode, carries it. The window test builds its description from c.x and c.y, so the two cases can be told apart, which the present messages do not do by position.

I considered letting the helper take the screenshot too, since each check follows a TakeScreenShot call. I leave that call in the tests. It is wrapped in ASSERT_TRUE, and a fatal assertion inside a void helper only leaves the helper, so the test would go on after a failed screenshot. The arguments of TakeScreenShot are also what each test is about, for instance the quality 256 + 60, and they should stay readable at the call.

The Xlib side gets three small helpers in the fixture. PaintRoot sets the background of the root window, clears it and synchronises. AtomOf wraps XInternAtom with the fixture's display and False for only_if_exists, which is what every replaced call passes. SetProperty wraps XChangeProperty with PropModeReplace and takes the data as const void*, so the reinterpret_cast in front of each value disappears from the tests.

SetProperty needs some care with format 32. Xlib expects such data as an array of long-sized items on the client side, whatever the size on the wire. The present callers respect that: win is a Window, which is an unsigned long, and state is an array of two long values. Because a void pointer no longer shows this at the call, the comment on the helper states it. The window title stays at format 8 with its byte count taken from title.size().

In the close-request test, the atoms for _NET_WM_NAME, UTF8_STRING and WM_STATE are needed only for setting the two properties, so their variables go away and the names stand directly in the calls. For WM_STATE the property name and the type are the same atom, and it is still passed in both positions. The variables protocols and deleteWindow stay: the event loop probably compares the incoming message with them, and XSetWMProtocols takes the address of deleteWindow, so that one also has to remain non-const.

There is one small difference in the request sequence. The window test does not call XSync after clearing the root window today, while PaintRoot always does. An extra round trip to the server changes neither the order of the requests nor what is on the screen, so it cannot affect the picture. For the atoms, XInternAtom returns the same atom for the same name on one server, so looking up WM_STATE twice is harmless.

No new test case is needed, as the tests themselves are the subject. What they have to pin down is unchanged: the size and colour of the whole screen, the window cut to the screen, and the request to close. The added height comparison follows from the present expectations, because the first whole-screen picture is already required to have kHeight rows and the second call captures the same screen. The test names stay the same, so any filter that selects them by name keeps working.

@@ -52,6 +52,22 @@
     const qztest::ProcessResult r = Run({"xclip", "-o", "-selection", "clipboard", "-t", target});
     EXPECT_EQ(r.ExitCode, 0) << target << ": " << r.Err;
     return r.Out;
+  }
+
+  Atom AtomOf(const char* name) { return XInternAtom(display_, name, False); }
+
+  // Replaces a window's property by `count` items of `format` bits. Xlib takes items of 32 bits
+  // as an array of long (Window and Atom have that size too).
+  void SetProperty(Window win, const char* name, Atom type, int format, const void* data, int count) {
+    XChangeProperty(display_, win, AtomOf(name), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+  }
+
+  // Fills the root window with one colour (0xRRGGBB).
+  void PaintRoot(unsigned long rgb) {
+    XSetWindowBackground(display_, root_, rgb);
+    XClearWindow(display_, root_);
+    XSync(display_, False);
   }
 
   // A mapped top-level window with a background colour.
@@ -84,7 +100,14 @@
     EXPECT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
     return p;
   }
-  void ExpectColour(const Picture& p, int r, int g, int b) {
+  // Expects the JPEG at `path` to have this size and the one colour (0xRRGGBB) in every pixel;
+  // `what` names the screenshot in the failure messages.
+  void ExpectPicture(const std::string& what, const std::string& path, int width, int height, int rgb) {
+    SCOPED_TRACE(what);
+    const Picture p = Decode(path);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int off = 0;
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
       const int dr = static_cast<unsigned char>(p.rgb[i]) - r, dg = static_cast<unsigned char>(p.rgb[i + 1]) - g,
@@ -130,7 +153,7 @@
   // xclip serves one request and then ends (-loops 1); it runs in the background meanwhile. Its
   // text is on disk before it starts, so that it never reads a file not yet written.
   qztest::WriteFile(dir_.Path() + "/theirs.txt", "theirs");
-  Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+  Atom clipboard = AtomOf("CLIPBOARD");
   Window ours = XGetSelectionOwner(display_, clipboard);
   qztest::ChildProcess other({"/usr/bin/xclip", "-selection", "clipboard", "-i", "-loops", "1", "-quiet",
                               dir_.Path() + "/theirs.txt"},
@@ -147,65 +170,52 @@
 
 TEST_F(DesktopTest, ScreenshotOfTheScreenHasItsSizeAndColour) {
   if (NeedsDjpeg()) GTEST_SKIP() << "needs djpeg (libjpeg-turbo-progs, scripts/install-deps)";
-  XSetWindowBackground(display_, root_, 0x3366CC);
-  XClearWindow(display_, root_);
-  XSync(display_, False);
+  constexpr int kColour = 0x3366CC;
+  PaintRoot(kColour);
   const std::string path = dir_.Path() + "/screen.jpg";
   qztest::WriteFile(path, "old content");
   ASSERT_TRUE(TqzTools::TakeScreenShot(W(path), false, 95));
-  Picture p = Decode(path);
-  EXPECT_EQ(p.width, kWidth);
-  EXPECT_EQ(p.height, kHeight);
-  ExpectColour(p, 0x33, 0x66, 0xCC);
+  ExpectPicture("the whole screen", path, kWidth, kHeight, kColour);
   // Without an active window the whole screen is taken; the quality uses its low 8 bits.
   ASSERT_TRUE(TqzTools::TakeScreenShot(W(path), true, 256 + 60));
-  p = Decode(path);
-  EXPECT_EQ(p.width, kWidth);
-  ExpectColour(p, 0x33, 0x66, 0xCC);
+  ExpectPicture("no active window", path, kWidth, kHeight, kColour);
   EXPECT_FALSE(TqzTools::TakeScreenShot(W(dir_.Path() + "/missing/screen.jpg"), false, 80));
 }
 
 TEST_F(DesktopTest, ScreenshotOfTheActiveWindowIsCutToTheScreen) {
   if (NeedsDjpeg()) GTEST_SKIP() << "needs djpeg (libjpeg-turbo-progs, scripts/install-deps)";
-  XSetWindowBackground(display_, root_, 0x000000);
-  XClearWindow(display_, root_);
+  constexpr int kColour = 0xE01020;
+  PaintRoot(0x000000);
   struct Case {
     int x, y;
     unsigned w, h;
     int expectW, expectH;
   } cases[] = {{30, 40, 100, 60, 100, 60}, {280, 200, 100, 60, 40, 40}};
   for (const Case& c : cases) {
-    Window win = MakeWindow(c.x, c.y, c.w, c.h, 0xE01020);
-    Atom active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    XChangeProperty(display_, root_, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&win), 1);
+    Window win = MakeWindow(c.x, c.y, c.w, c.h, kColour);
+    SetProperty(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, 32, &win, 1);
     XSync(display_, False);
     const std::string path = dir_.Path() + "/window.jpg";
     ASSERT_TRUE(TqzTools::TakeScreenShot(W(path), true, 95));
-    const Picture p = Decode(path);
-    EXPECT_EQ(p.width, c.expectW);
-    EXPECT_EQ(p.height, c.expectH);
-    ExpectColour(p, 0xE0, 0x10, 0x20);
+    ExpectPicture("the window at " + std::to_string(c.x) + "," + std::to_string(c.y), path, c.expectW, c.expectH,
+                  kColour);
     XDestroyWindow(display_, win);
     XSync(display_, False);
   }
 }
 
 TEST_F(DesktopTest, RemoteCloseApplicationAsksTheTitledWindowToClose) {
-  Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
-  Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom wmState = XInternAtom(display_, "WM_STATE", False);
+  Atom protocols = AtomOf("WM_PROTOCOLS");
+  Atom deleteWindow = AtomOf("WM_DELETE_WINDOW");
 
   // A window manager's frame holding the client; the client has the title and takes the request.
   Window frame = MakeWindow(0, 0, 50, 50, 0);
   XSetWindowAttributes a{};
   Window client = XCreateWindow(display_, frame, 0, 0, 40, 40, 0, CopyFromParent, InputOutput, CopyFromParent, 0, &a);
   const std::string title = "Kesta \xE2\x80\x93 \xC3\x9C" "bersicht";
-  XChangeProperty(display_, client, netName, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  SetProperty(client, "_NET_WM_NAME", AtomOf("UTF8_STRING"), 8, title.data(), static_cast<int>(title.size()));
   long state[2] = {1, 0};
-  XChangeProperty(display_, client, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+  SetProperty(client, "WM_STATE", AtomOf("WM_STATE"), 32, state, 2);
   XSetWMProtocols(display_, client, &deleteWindow, 1);
   // A plain window titled in Latin-1 through WM_NAME alone, without the close request.
   Window plain = MakeWindow(60, 0, 20, 20, 0);
